Odd crop windows are handled loosely in imageAffine, imageAffine_uv and their _process dispatchers. The "p0 location error" check works on a 32-bit offset. It misses a negative column that lands in an earlier row, and it can wrap and misjudge large positions. Crops with fewer than four rows, or with no size at all, still go out as four bands that mostly have nothing to do, and they repeat the report four times. A negative column or row should be reported, and a valid origin should not. Such small or empty crops should be handled as one piece. Copied bytes, return values and message text must stay the same.

The crop start is checked by starts_before_frame, which computes xs + ys * src_stride in unsigned 32-bit arithmetic and calls the start bad when the result, read as signed, is negative. So the check judges a linear offset, while the message it guards prints a column and a row. An origin is wrong when either coordinate is negative, and the sum hides that in several cases.

The simplest case is a negative column in a later row. With src_stride 8, xs = -1 and ys = 2, the offset is 15. That is not negative, so nothing is logged, and the crop begins with the last byte of row 1. The output has a stray column from the preceding row at its left edge, and the log gives no hint why. The mirrored case, ys = -1 with xs = 9, gives offset 1 and is equally silent.

The second weakness is wrapping. With src_stride 65536, ys = 32768 and xs = 0, the product is 2^31, which reads as a negative int32_t, so a perfectly valid origin is reported as lying before the frame. With the same stride and ys = -65536, the product wraps to 0 and a start far above the frame passes unreported. Captures probably never reach such sizes, but these are exported operations that accept any stride.

Widening the sum to 64 bits would cure the wrapping but not the negative column, because 15 is still 15. Testing the two coordinates directly cures both and needs no arithmetic. Since the stride is unsigned, a truly negative offset needs a negative xs or a negative ys, so every origin that is rightly reported today is still reported. The stride parameter then has no use in the helper, and I rename the helper to starts_outside_frame, because a negative column need not lie before the frame's first byte.

I keep the policy that the report does not stop the copy. Existing calls pass origins such as (3, -1) with a source pointer placed sixteen bytes into a buffer, so refusing the copy would take away a result that a caller can rely on. The message text and its arguments stay as they are too. The check also stays ahead of the size test in both kernels, so an empty crop with a bad origin is still reported.

The other half of the problem is in the dispatchers. Both ask split_rows for SplitRule::kFour without looking at the size. That rule makes four bands of height / 4 rows and gives the remainder to the last one. For height 3 the step is 0, so bands 0, 1 and 2 have no rows and band 3 has all three. For height 0, all four bands are empty. The bytes come out right, but the pool is woken for jobs that return at once.

Those empty bands are not silent either. Each one receives the same xs and ys, and the kernel checks the origin before it checks the row count. A three-row crop with xs = -1 and ys = 0 therefore prints the same line four times, three of them from bands that copy nothing.

The width needs care because the dispatchers take it as uint32_t while the kernels treat it as a signed count. In imageAffine_uv, a width of 4294967295 becomes -1 and the kernel returns without copying. The dispatcher, however, still multiplies each band's first row by the unsigned value to place the band's destination. With height 8, band 1 begins at row 2, so its destination is computed 8589934590 elements along, for a band that will do nothing. The dispatchers should judge the width in the same signed way as the kernel, and a single band starting at row 0 makes those products zero.

So I treat a crop as one band when its signed width is below 1 or its height is below tavo::kBandCount. That band is a BandSplit with bands 1 and both step and total equal to height, so first(0) is 0 and rows(0) is height, including when height is zero or negative. The kernel's own size test then deals with the empty cases, and I need no second early return that would have to repeat the origin report.

SplitRule::kPyramid looks like a ready-made answer, since it already falls back to one band, but it does so when total / 4 is below 2, which covers heights 4 to 7 as well. Those heights give every band at least one row today, and a bad origin there is reported once by each band. I do not want to alter that, so the limit is exactly the heights for which some band would be empty. Changing split_rows itself is also wrong, because other operations probably use kFour.

A single band has nothing to run beside it, so queueing it only makes the caller wait for a worker. run_bands already takes a work amount and runs a batch on the calling thread when that amount is under the inline limit. I pass 0 for a single band and tavo::kInlineWork, which is the default value, for four. Ordinary crops therefore make the same scheduling decision as before. The batch still goes through run_bands, so it still holds the library lock and uses the band records in the usual way.

Both dispatchers need the same split and the same work amount, so I put them in a small template, run_crop, which hands each band's first row and row count to the dispatcher's lambda. The lambdas keep computing the source and destination pointers exactly as now, and the first row stays an int64_t so that the products are 64-bit. The discarded result of run_bands and the constant return value of 0 do not change.

Tests should pin the log and the bytes separately. For imageAffine and imageAffine_uv, an origin of (-1, 2) with stride 8 should give one report and the same copied bytes as before, and ys = 32768 with stride 65536 and zero rows should give none. For the dispatchers, heights 0 and 3 with a negative column should give one report each, and height 4 should still give four. Heights 1 to 5 should match the direct kernel call byte for byte, and a width of 4294967295 should leave the destination untouched.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The crop start as the signed 32-bit offset xs + ys * stride: a negative one
-// lies before the frame. It is reported, and the copy still runs.
-bool starts_before_frame(int32_t xs, int32_t ys, uint32_t src_stride) {
-  const uint32_t p0 = static_cast<uint32_t>(xs) + static_cast<uint32_t>(ys) * src_stride;
-  return static_cast<int32_t>(p0) < 0;
+// A crop start with a negative column or row lies outside the frame. The
+// coordinates are judged one by one, not as the offset xs + ys * stride: a
+// negative column in a later row has a positive offset, that of a pixel of an
+// earlier row. Such a start is reported, and the copy still runs.
+bool starts_outside_frame(int32_t xs, int32_t ys) {
+  return xs < 0 || ys < 0;
 }
 
 struct WarpJob {
@@ -38,12 +39,38 @@
   uint32_t ys;
 };
 
+// Whether a crop is too small to share out: it has less than a row for each
+// band, or nothing to copy. The width is a signed count carried in an unsigned
+// word, as the kernels read it.
+bool fits_one_band(uint32_t width, int32_t height) {
+  return static_cast<int32_t>(width) < 1 || height < tavo::kBandCount;
+}
+
+// The bands of a crop. The single band of a small crop starts at row 0 and has
+// all `height` rows; the kernel copies nothing when that is below 1.
+tavo::BandSplit split_crop(uint32_t width, int32_t height) {
+  if (fits_one_band(width, height)) return tavo::BandSplit{1, height, height};
+  return tavo::split_rows(height, tavo::SplitRule::kFour);
+}
+
+// Runs `body` on the bands of a crop; fill(first, rows) gives the job of the
+// band of `rows` rows from row `first` on. A single band has nothing to run
+// beside, so it counts as no work and stays on the calling thread.
+template <class Job, class Fill>
+void run_crop(uint32_t width, int32_t height, int32_t (*body)(void*), Fill&& fill) {
+  const tavo::BandSplit split = split_crop(width, height);
+  const int64_t work = split.bands > 1 ? tavo::kInlineWork : 0;
+  tavo::run_bands<Job>(
+      split.bands, body,
+      [&](int32_t b, Job& a) { a = fill(split.first(b), split.rows(b)); }, work);
+}
+
 }  // namespace
 
 extern "C" TAVO_HDR_EXPORT uint32_t imageAffine(const uint8_t* src, uint16_t* dst,
                                                 uint32_t src_stride, int32_t width, int32_t rows,
                                                 int32_t xs, int32_t ys) {
-  if (starts_before_frame(xs, ys, src_stride)) HDR_LOG("p0 location error,xs:%d,ys:%d\n", xs, ys);
+  if (starts_outside_frame(xs, ys)) HDR_LOG("p0 location error,xs:%d,ys:%d\n", xs, ys);
   if (rows < 1 || width < 1) return 0;
   const tavo::WidenX16RowFn widen = tavo::GetAlignRows().widen_x16;
   for (int32_t r = 0; r < rows; ++r) {
@@ -59,7 +86,7 @@
   // The origin is a signed position carried in unsigned words; xs counts bytes.
   const auto x = static_cast<int32_t>(xs);
   const auto y = static_cast<int32_t>(ys);
-  if (starts_before_frame(x, y, src_stride)) HDR_LOG("p0 location error,xs:%d,ys:%d\n", x, y);
+  if (starts_outside_frame(x, y)) HDR_LOG("p0 location error,xs:%d,ys:%d\n", x, y);
   const auto n = static_cast<int32_t>(width);
   if (rows < 1 || n < 1) return 0;
   const tavo::SplitPairsRowFn split = tavo::GetAlignRows().split_pairs;
@@ -86,7 +113,9 @@
 }
 
 // Four bands of height/4 rows, the last taking the rest; every band crops at the
-// same origin, relative to its own first row.
+// same origin, relative to its own first row. A crop of less than four rows, or
+// one with nothing to copy, is a single band, so that no band is empty beside
+// others and a bad origin is reported once for it.
 extern "C" TAVO_HDR_EXPORT uint32_t imageAffine_process(const uint8_t* src, uint16_t* dst,
                                                         uint32_t src_stride, uint32_t width,
                                                         int32_t height, uint32_t xs,
@@ -95,11 +124,9 @@
     HDR_LOG("in_buffer is NULL,0x%x,0x%x\n", tavo::platform::log_hex(src),
             tavo::platform::log_hex(dst));
   }
-  const tavo::BandSplit split = tavo::split_rows(height, tavo::SplitRule::kFour);
-  tavo::run_bands<WarpJob>(split.bands, imageAffine_parameter, [&](int32_t b, WarpJob& a) {
-    const int64_t first = split.first(b);
-    a = WarpJob{src + first * src_stride, dst + first * width, src_stride, width,
-                split.rows(b), xs, ys};
+  run_crop<WarpJob>(width, height, imageAffine_parameter, [&](int64_t first, int32_t rows) {
+    return WarpJob{src + first * src_stride, dst + first * width, src_stride, width,
+                   rows, xs, ys};
   });
   return 0;
 }
@@ -112,11 +139,9 @@
     HDR_LOG("in_buffer is NULL,0x%x,0x%x,0x%x\n", tavo::platform::log_hex(src),
             tavo::platform::log_hex(dst_odd), tavo::platform::log_hex(dst_even));
   }
-  const tavo::BandSplit split = tavo::split_rows(height, tavo::SplitRule::kFour);
-  tavo::run_bands<SplitJob>(split.bands, imageAffine_uv_parameter, [&](int32_t b, SplitJob& a) {
-    const int64_t first = split.first(b);
-    a = SplitJob{src + first * src_stride, dst_odd + first * width, dst_even + first * width,
-                 src_stride, width, split.rows(b), xs, ys};
+  run_crop<SplitJob>(width, height, imageAffine_uv_parameter, [&](int64_t first, int32_t rows) {
+    return SplitJob{src + first * src_stride, dst_odd + first * width, dst_even + first * width,
+                    src_stride, width, rows, xs, ys};
   });
   return 0;
 }
